The store tool's tests hold a failed command mostly to its exit code and its words. A restore stopped by a lock, or a batch file stopped by an unchangeable store, could damage the working store and still pass. A tool that crashes can also pass as one that refused, because its exit code is taken at face value.

We want refused init, check, import and batchfile commands shown to leave the rows of both stores and the files in their folder as they were. The two store failures should leave the working store's bytes alone, and a crash must not count as an ordinary exit. Users rely on a refusal being harmless.

The opening comment describes the suite's method fairly: each test builds its own folder of stores, then compares exit codes and the exact words printed. That is a good check of what the tool says, but a weaker check of what it does. A command that exits 1 with the right message after it has already written half of its work satisfies both comparisons.

storeFailuresInTheWindowsWords shows this most plainly. It puts an obstacle in the way, expects exit code 1, and compares standard error with the fixed line, the store's path and the reason. Then it ends. Nothing looks at the store after the failure, although the message itself speaks of lost data and is exactly the moment at which a user would worry about the file.

The second weakness is in the helper. The function tool waits for the process and returns p.exitCode() without asking how the process ended. Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is probably the signal number for a crashed process, so a hangup would read as 1 and an interrupt as 2, which are the two codes this suite uses for refusals.

I fix the helper first, because the other checks rest on it. A crashed program gives -1, the value that already means the program did not start or did not finish in 30000 ms. No test should expect -1, so a crash fails the comparison at once. I decide this in the return statement, after the output has been read, so that err and out still hold whatever the program wrote before it died. The comment above the function has to say so, since its present sentence ties -1 to untouched err and out.

For the refusals I want one snapshot that covers whatever a command could disturb. It takes the rows of every table that Schema::working() and Schema::reference() define, followed by the names in the folder, hidden ones included. Taking the tables from the schema means that a table added later is covered without touching this test. The folder names matter because some mistakes leave the rows alone: SQLite creates a missing file when it is opened carelessly, and a refused batchfile could leave its target behind.

I compare rows here and not the bytes of the stores. A command may legitimately open a store before it refuses, and I know that the program makes an index in a store when a window first browses it. An index changes the bytes but no row, and I don't want the refusal test to forbid that. Rows and file names are what the user would miss.

The cases fit a data table, because they differ only in arguments and exit code. They are init over both stores, init in a missing folder, check on a missing file, five refused payee imports, one refused line import, and a batch number ending in 0901. Exit code 2 belongs to the missing folder and to refused options, and exit code 1 to the others. I keep to commands whose outcome is settled and do not guess at further ones, such as a batch number ending in 00.

The rows already stored must differ from the rows in the file, otherwise an overwrite would be invisible. Payee A01 is therefore stored with account 999 and the name 李, while the import files should give that code other values. Suppose an import exited 1 because the code is taken, yet had already rewritten the row. Comparing only the exit code accepts it, since 1 equals 1. With the snapshot, the list for R_CUST holds the file's account in place of 999 and the comparison fails.

The same thought applies to the other tables. R_BASE, R_DETL and R_DAY each get a row, so that a wrongly emptied table shows as a difference. The stored header has batch number 1201 after today's date and the refused one has 0901, so a header stored too early is noticed as well. The line carries an amount, a remark and a fee, because I know that the program fills empty line values when it counts a batch, and that filling is not what this test is about.

A snapshot that silently read nothing would make every comparison pass, so each case ends with a control. The payees are imported with --update, which must exit 0, and the contents must then differ from the snapshot. That shows that the snapshot notices a real change, and also that a refusal leaves the store usable for a correct command. It costs one more process per case, which is acceptable in a test that already starts processes.

The file paths need a little care. The data rows use DIR and TODAY as the store failure rows do, and I add PAYEES and UPDATE for the two CSV files. These two are replaced last, so a source tree whose path happens to contain DIR is not rewritten. The option --update is in lower case and is not affected, because the replacement is case-sensitive.

In the store failure test I do compare bytes, since neither a locked nor an unchangeable store should change at all. The moment of reading matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and HeldWriteLock holds its lock in this very process. Reading the file while the lock is needed could release it, so the restore would no longer meet the obstacle. I read the bytes before the lock is taken and again only after the tool has finished.

That test also checks that out.txt does not exist. This means something for the batchfile case, whose arguments name that file, and it holds trivially for the restore case. A batch file left behind by a run that reported failure would be worse than none, because someone might send it to the bank. Where chattr fails, the unchangeable case is still skipped as today, so its new checks run only where the obstacle can be set up.

What these tests pin down, then, is that a refusal is a decision by the tool and not a crash, that it leaves rows and files alone, and that a store failure leaves the store's bytes as they were. The exit codes and messages compared today stay as they are. If one of the new comparisons fails, the place to look is the order of checking and writing in the tool, not the expected values here.

@@ -4,8 +4,9 @@
  * output. Each test builds its own TestDir of stores and compares exit codes and the exact words
  * printed against fixed strings. The batch-file test writes one file with the tool from a copy of
  * a store and another with BatchFileWindow from the original, then checks that the two agree byte
- * for byte. The last test puts a lock or an unchangeable file in the way and checks the message
- * the tool then prints.
+ * for byte. The refusal test compares the tables of both stores and the names in their folder
+ * before and after each refused command. The last test puts a lock or an unchangeable file in the
+ * way and checks the message the tool then prints and that the working store keeps its bytes.
  */
 #include "support/testprogram.h"
 
@@ -32,16 +33,22 @@
     void batchFileFromAShellAsTheWindowWritesIt();
     void importAndExportFromAShell();
     void backupAndRestoreFromAShell();
+    void refusedCommandsChangeNothing_data();
+    void refusedCommandsChangeNothing();
     void storeFailuresInTheWindowsWords_data();
     void storeFailuresInTheWindowsWords();
 
 private:
+    // The rows of every table of both stores, then the names in their folder.
+    static QList<QList<QStringList>> contents(const TestDir &dir);
     // Runs the store tool, or another program; its exit code, what it wrote to standard error and to standard output.
     static int tool(const QStringList &args, QString *err = nullptr, const char *program = TALVEK_STORE_TOOL, QString *out = nullptr);
 };
 
 // Returns -1 when the program has not finished within 30000 ms or could not start; err and out are
-// then left as the caller passed them. Standard error is decoded with the local 8-bit encoding and
+// then left as the caller passed them. A program that crashed gives -1 too, never a code that could
+// pass for a refusal, but err and out then hold what it wrote before.
+// Standard error is decoded with the local 8-bit encoding and
 // standard output as UTF-8, so the expected strings below depend on that split.
 int TstTalvekStore::tool(const QStringList &args, QString *err, const char *program, QString *out)
 {
@@ -53,7 +60,21 @@
         *err = QString::fromLocal8Bit(p.readAllStandardError());
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitCode();
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Equal before and after a command that changed nothing. The names include hidden files, so that a
+// file made in passing, or left behind half done, shows as well as a changed row.
+QList<QList<QStringList>> TstTalvekStore::contents(const TestDir &dir)
+{
+    QList<QList<QStringList>> all;
+    for (const TableDef &def : Schema::working())
+        all << TestDir::rows(dir.working(), def.name);
+    for (const TableDef &def : Schema::reference())
+        all << TestDir::rows(dir.reference(), def.name);
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    all << QList<QStringList>{names};
+    return all;
 }
 
 void TstTalvekStore::initMakesTheStoresAndNeverOverwrites()
@@ -277,6 +298,56 @@
     }
 }
 
+void TstTalvekStore::refusedCommandsChangeNothing_data()
+{
+    // DIR: the stores' folder, TODAY: today's date, PAYEES and UPDATE: the files to import
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::newRow("init over both stores") << QStringList{"init", "DIR"} << 1;
+    QTest::newRow("init in a missing folder") << QStringList{"init", "DIR/missing"} << 2;
+    QTest::newRow("check of a missing file") << QStringList{"check", "DIR/nothing.mdb"} << 1;
+    QTest::newRow("import, the code taken")
+        << QStringList{"import", "payees", "DIR/VXBANK.mdb", "PAYEES"} << 1;
+    QTest::newRow("import, the header read as data")
+        << QStringList{"import", "payees", "DIR/VXBANK.mdb", "PAYEES", "--header", "no"} << 1;
+    QTest::newRow("import, an unknown header choice")
+        << QStringList{"import", "payees", "DIR/VXBANK.mdb", "PAYEES", "--header", "maybe"} << 2;
+    QTest::newRow("import, payees replaced")
+        << QStringList{"import", "payees", "DIR/VXBANK.mdb", "PAYEES", "--replace"} << 2;
+    QTest::newRow("import, payees updated and replaced")
+        << QStringList{"import", "payees", "--update", "--replace", "DIR/VXBANK.mdb", "UPDATE"} << 2;
+    QTest::newRow("import, lines updated")
+        << QStringList{"import", "lines", "--update", "DIR/VXBANK.mdb", "UPDATE"} << 2;
+    QTest::newRow("batch file, a customer code below 10")
+        << QStringList{"batchfile", "DIR/VXBANK.mdb", "DIR/batch.txt", "--date", "TODAY", "--batch", "TODAY0901"} << 1;
+}
+
+void TstTalvekStore::refusedCommandsChangeNothing()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    TestDir dir;
+    dir.makeStores({{"0091230", "甲", "甲銀行"}});
+    const QString today = RocToday(SystemClock(), QStringLiteral("2"));
+    const QString update = QFINDTESTDATA("data/payees-update.csv");
+    // The stored A01 differs from the A01 of the files, and the stored header from the one refused,
+    // so that an overwritten row shows.
+    TestDir::insert(dir.working(), Table::R_BASE, {{"015", "範例實業", "11", "", "", ""}});
+    TestDir::insert(dir.working(), Table::R_CUST, {{"A01", "999           ", "0091230", "李"}});
+    TestDir::insert(dir.working(), Table::R_DETL, {{"B02", "987654321", "9520011", "陳大華", "2500", "貨款", "15"}});
+    TestDir::insert(dir.working(), Table::R_DAY, {{today, today + "1201", "薪資"}});
+    // The files' own paths go in last, so that nothing in them is replaced.
+    args.replaceInStrings("DIR", dir.path()).replaceInStrings("TODAY", today);
+    args.replaceInStrings("PAYEES", QFINDTESTDATA("data/payees.csv")).replaceInStrings("UPDATE", update);
+
+    const QList<QList<QStringList>> before = contents(dir);
+    QCOMPARE(tool(args), code);
+    QCOMPARE(contents(dir), before);
+    // The store still takes a right command, and the comparison above would have seen a change.
+    QCOMPARE(tool({"import", "payees", "--update", dir.working(), update}), 0);
+    QVERIFY(contents(dir) != before);
+}
+
 void TstTalvekStore::storeFailuresInTheWindowsWords_data()
 {
     QTest::addColumn<QString>("obstacle");
@@ -297,6 +368,8 @@
     TestDir dir;
     dir.makeStores();
     args.replaceInStrings("DIR", dir.path()).replaceInStrings("TODAY", RocToday(SystemClock(), QStringLiteral("2")));
+    // Read before the lock is taken: closing the file again would drop a lock this process holds.
+    const QByteArray before = fileBytes(dir.working());
     // For "lock" the store is held by a lock in this process; otherwise chattr makes the file
     // unchangeable, and the test is skipped where chattr fails.
     std::optional<HeldWriteLock> lock;
@@ -313,6 +386,9 @@
     // The message is a fixed line, the store's path in native form, then the SQLite reason from
     // the data row, each ending in a newline.
     QCOMPARE(err, "talvek-store: 資料庫唯讀,資料遺失\n" + QDir::toNativeSeparators(dir.working()) + "\n" + reason + "\n");
+    // The failure cost the store nothing, and no batch file is left that someone could send.
+    QVERIFY(fileBytes(dir.working()) == before);
+    QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath("out.txt")));
 }
 
 QTEST_MAIN(TstTalvekStore)
